While the desktop session tests wait for a client window, they question the X server about the top-level windows after every turn of the main loop, even when no window has changed. They also search the request log again each time, although the home page request is already recorded. The sample service runs on that same loop, so this work delays the client under test. The window waits should put their questions to the display only when something may have changed. Time limits and outcomes should stay as they are, and a test should cover a window that gets its title late.

The expensive path here is the wait itself. `startClient` hands `test::runLoopUntil` a condition without an interval, and that function then asks the condition once at the start and again after every turn of the loop. The condition first builds a JSON list from the request log, then calls `mainWindowOf`, and finally calls `viewable` on whatever window that returned.

None of these steps is cheap enough to repeat at that rate. `mainWindowOf` calls `XQueryTree` and then goes through each child of the root, calling `windowPid`, `className`, `title` and `XGetWindowAttributes` until one of the checks rejects the window. `XQueryTree` and `XGetWindowAttributes` wait for the server to reply, and the helpers probably do the same. The cost of one look therefore grows with the number of top-level windows, whoever owns them.

The place where this happens makes it worse. `SampleService` answers on the GLib main loop of the thread that starts it, which is the thread that runs the test. Once the home page request is in the log, every turn that serves the client a piece of a page is followed by another look at the display, and the next piece has to wait for that look to finish. The test slows down the very start-up it is waiting for.

Take a display with twelve top-level windows, none of which belongs to the client yet, and suppose the home page request is already in the log. One look is one `XQueryTree` plus twelve calls of `windowPid`, so about thirteen round trips if each of those calls costs one. If the loop turns a hundred times before the window appears, that makes about 1300 round trips, and all but the last few learn nothing new. The log is also searched a hundred times for a request that was found the first time.

The simplest remedy would be to pass an interval to `runLoopUntil`, which its third parameter offers for conditions that cost a round trip. That limits the rate but still walks all the windows on a display where nothing has moved. The X server can say when something has changed, so I prefer to let it report changes and to use the interval only for checking whether a report has arrived.

`XDisplay` therefore selects `SubstructureNotifyMask` on the root window as soon as it has connected. From then on the server sends an event whenever a top-level window is created, destroyed, mapped, unmapped or resized. This mask does not redirect anything, and several connections can select it at once, so neither the client nor a window manager is affected.

Those events do not cover everything `mainWindowOf` checks. A window can exist, and even be mapped, before its process id, class or title is set, and setting a property is not reported through the root window. For that reason `mainWindowOf` also selects `PropertyChangeMask` on each child, and it does so before reading anything from that child. A property set before the selection is found by the reads that follow, and one set afterwards produces an event. `XSelectInput` does not wait for a reply, so repeating it in each look adds no round trip.

A new member, `waitUntil`, turns these events into a wait. Every 20 ms it empties the event queue and, after the first look, calls the given condition only if the queue held at least one event. `XPending` reads what has already arrived without waiting for an answer. In the example with twelve windows, a display that stays quiet costs about thirteen round trips for the first look and none after it, until a window or a watched property changes.

Two details of the order matter. The first look has to be unconditional, because the state being waited for may already hold and then no further event would come. The queue also has to be emptied before the look and not after it. If a window is mapped while `holds` is still asking its questions, the event stays in the queue and leads to another look 20 ms later. Emptying the queue after the look could throw away exactly the event that mattered.

The 20 ms interval is still necessary. The X connection is not a source of the GLib loop, so an arriving event does not turn the loop by itself. I could attach the connection to the loop as a source, but Xlib may move events into its own queue while it waits for some other reply, and the descriptor would then show nothing to read. A short interval avoids that trap, and the delay it adds is small against limits measured in seconds.

`startClient` splits into two waits, because the request log is not part of the display. The first wait watches only the log, without touching X, and ends once the request for `/content/recents.json` has been recorded. The second waits for the window and leaves the log alone. Both share one deadline of 60 seconds, so the message about 60 s remains true. If the request arrives after 10 seconds, the window has about 50 left. `std::max` keeps the remainder from going below zero when the request arrives at the last moment.

The split changes the outcome only if a recorded request could disappear between the two waits. The log keeps the newest 5000 records by default, and a client that has just started is very unlikely to send that many. The window conditions themselves are unchanged: the window must still be the one `mainWindowOf` picks, and it must be viewable.

The two waits of the tray test also ask `viewable` after every turn, so they move to `waitUntil` as well. The one for hiding keeps the default of 5 seconds and the one for the window's return keeps its 10 seconds. Unmapping and mapping a top-level window are both reported through the root window, so both waits learn of the change. Waits for a process to exit concern no window and stay as they are.

The riskiest part is the property selection, because without it a window titled after the first look could be missed until the time limit. The new test pins this down with a second connection that maps a window carrying the right class and process id but no title. `mainWindowOf` must return nothing at first, and the wait must find the window after a timer sets the title 100 ms later. The test then waits for the same window to be viewable, which is already true, so it also covers the unconditional first look. I leave the number of looks unasserted, because other clients on the same display may cause events of their own.

@@ -6,8 +6,14 @@
 
 #include <gio/gio.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "generated/build_settings.h"
 #include "platform/g_ref_ptr.h"
@@ -66,6 +72,9 @@
  public:
   XDisplay() : display_(XOpenDisplay(nullptr)) {
     if (!display_) throw std::runtime_error("no X display");
+    // Top-level windows coming, going, showing, hiding and changing size are
+    // reported from here on; waitUntil() looks again only after such a report.
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   }
   ~XDisplay() { XCloseDisplay(display_); }
 
@@ -80,6 +89,9 @@
     long largest = 0;
     XQueryTree(display_, root, &root, &parent, &children, &count);
     for (unsigned i = 0; i < count; ++i) {
+      // Before its properties are read: one that is set later is reported,
+      // so waitUntil() cannot miss a window that gets its title late.
+      XSelectInput(display_, children[i], PropertyChangeMask);
       XWindowAttributes attributes{};
       if (windowPid(children[i]) != pid || className(children[i]) != std::string(settings::kAppId) ||
           title(children[i]) != std::string(settings::kAppName) ||
@@ -112,6 +124,28 @@
     return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
   }
 
+  // Turns the main loop until `holds` is true of the windows or `timeout`
+  // has passed; whether it held. Such a condition costs round trips to the X
+  // server, so it is asked once at the start and then only after the server
+  // has reported a change: of a top-level window, or of a property of one
+  // that mainWindowOf() has looked at.
+  bool waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout = 5s) {
+    bool changed = true;  // the first look needs no report
+    return test::runLoopUntil(
+        [&] {
+          // Emptied before the look: a change that happens during it leaves
+          // an event behind and leads to another look.
+          while (XPending(display_) > 0) {
+            XEvent event{};
+            XNextEvent(display_, &event);
+            changed = true;
+          }
+          return std::exchange(changed, false) && holds();
+        },
+        // X events do not turn the GLib loop, so the queue is checked at an interval.
+        timeout, 20ms);
+  }
+
   // What a window manager sends when the close button is clicked.
   void close(Window window) {
     XEvent event{};
@@ -170,14 +204,21 @@
 
   // Starts the client and waits for its working window with the home page's content.
   Window startClient(ClientProcess& client) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // The service answers the client on this same main loop, so the display
+    // is left alone until the home page's content has been asked for.
+    const bool requested = test::runLoopUntil(
+        [&] { return !service.requestLog().toJson("", "/content/recents.json").empty(); }, 60s);
+    // Both waits share the one deadline.
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     std::optional<Window> window;
-    const bool started = test::runLoopUntil(
-        [&] {
-          if (service.requestLog().toJson("", "/content/recents.json").empty()) return false;
-          window = display.mainWindowOf(client.pid());
-          return window && display.viewable(*window);
-        },
-        60s);
+    const bool started = requested && display.waitUntil(
+                                          [&] {
+                                            window = display.mainWindowOf(client.pid());
+                                            return window && display.viewable(*window);
+                                          },
+                                          std::max(remaining, std::chrono::milliseconds(0)));
     if (!started) throw std::runtime_error("the client showed no home page within 60 s");
     return *window;
   }
@@ -199,15 +240,55 @@
   ClientProcess client;
   const Window window = startClient(client);
   display.close(window);
-  EXPECT_TRUE(test::runLoopUntil([&] { return !display.viewable(window); }));
+  EXPECT_TRUE(display.waitUntil([&] { return !display.viewable(window); }));
   EXPECT_EQ(client.waitForExit(1s), std::nullopt) << "hidden, still running in the tray";
 
   ClientProcess second;
   EXPECT_EQ(second.waitForExit(30s), 0) << "the second start hands over and ends";
-  EXPECT_TRUE(test::runLoopUntil([&] { return display.viewable(window); }, 10s)) << "the window is back";
+  EXPECT_TRUE(display.waitUntil([&] { return display.viewable(window); }, 10s)) << "the window is back";
 
   display.pressWithCtrl(window, XK_q);
   EXPECT_EQ(client.waitForExit(10s), 0) << "Ctrl+Q ends the client as the tray's Quit does";
+}
+
+// The wait looks again only when the X server reports a change, and a title
+// is not among what the root window reports: it has to be watched for.
+TEST_F(DesktopSessionTest, AWindowTitledDuringTheWaitIsFound) {
+  struct LateTitle {
+    Display* connection;
+    Window window;
+  } late{XOpenDisplay(nullptr), 0};
+  ASSERT_NE(late.connection, nullptr);
+  late.window =
+      XCreateSimpleWindow(late.connection, DefaultRootWindow(late.connection), 0, 0, 40, 30, 0, 0, 0);
+  std::string appId(settings::kAppId);
+  XClassHint hint{appId.data(), appId.data()};
+  XSetClassHint(late.connection, late.window, &hint);
+  const long pid = getpid();
+  XChangeProperty(late.connection, late.window, XInternAtom(late.connection, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  XMapWindow(late.connection, late.window);
+  XSync(late.connection, False);
+  EXPECT_EQ(display.mainWindowOf(getpid()), std::nullopt) << "no title yet";
+
+  g_timeout_add(
+      100,
+      [](gpointer data) -> gboolean {
+        auto* target = static_cast<LateTitle*>(data);
+        XStoreName(target->connection, target->window, std::string(settings::kAppName).c_str());
+        XFlush(target->connection);
+        return G_SOURCE_REMOVE;
+      },
+      &late);
+  std::optional<Window> found;
+  EXPECT_TRUE(display.waitUntil([&] {
+    found = display.mainWindowOf(getpid());
+    return found.has_value();
+  }));
+  EXPECT_EQ(found, late.window);
+  EXPECT_TRUE(display.waitUntil([&] { return display.viewable(late.window); }))
+      << "what holds already needs no further change";
+  XCloseDisplay(late.connection);
 }
 
 TEST_F(DesktopSessionTest, CtrlWWithoutATrayEndsTheClient) {
